Loading the seen-names file can restore facts it does not hold. If a line has lost its operation, result or counts, for example because a member's key is damaged, it is still accepted. The console then shows the name as last seen with an allowed NewProxy, or with no decisions. A line that gives a member twice is accepted as well. If a name stands on two lines, its older line is the one that survives the load.

Treat such incomplete or repeating lines as damaged. Bring back a name that has several lines once, with its latest state and its earliest first-seen time.

The file of seen names exists so that a restart keeps what the table knew, and the reader's rule is that a damaged line costs its own name only. That rule works only if damage is recognised. At the moment `readEntry` recognises some kinds of damage and lets others through as good data, which is worse than losing the name, because the console then shows something nobody recorded.

The gap is in what `readEntry` insists on. It tracks `haveName`, `haveFirst`, `haveLast` and `haveStep`, and its final return requires those four plus `firstMs <= lastMs`. Nothing tracks "op", "result" or "counts". When one of them is absent, the corresponding field of `Seen` keeps its default, and the defaults are `HookOp::NewProxy`, `HookResult::Allowed` and all-zero counts. These are ordinary values, so nothing later can tell them from real ones.

A member does not have to be deleted for this to happen. The chain of key comparisons has no final else, so a key it does not know is passed over without comment. One damaged character in a key is enough. Take a line with name "web", first 1000, last 5000, step 0, an empty counts list, "result":"blocked" and "oq":"CloseProxy" where "op" should be. Today it is still valid JSON, all four flags are set, and the entry comes back with `lastOp` equal to `NewProxy`. If the damaged key is "result" instead, a blocked name comes back as allowed. With the new check, both lines are refused.

Repeated members are the other half of the same weakness. For a number or the name, the second value overwrites the first. For "counts" the effect is stranger: the cells of both lists are written into the same array, so the result is a mixture that neither list describes. The same cell listed twice inside one list also keeps only its last value. In none of these cases can the reader know which value is the right one, so I treat the line as damaged.

I want one statement of what a complete entry is, so I put the seven member names in `kMembers` and keep an array of flags of the same size, `have`. Each key is looked up in `kMembers`. An unknown key is skipped, a key already marked makes the line fail, and any other key is marked before its value is read. The return then asks that all the flags are set. The alternative is three more booleans in the existing style, but detecting repeats would need a test in each branch as well, and it would be easy to forget one when a member is added.

Marking a member before reading its value is safe, because a branch that cannot read its value returns false immediately. It also lets the branches for "first", "last" and "step" shrink to a plain test of `wholeNumber`, since they no longer have to maintain a flag of their own.

I deliberately keep ignoring unknown keys. Refusing them would also catch the "oq" line, but it would make any future extra member cost every name in the file when an older build reads it. Requiring the known members catches a damaged key just as well, because the member that should be there is then missing.

Inside "counts", I take a reference to the cell and refuse the line if the cell already holds something other than zero. With [0,0,5] followed by [0,0,7], the present lines give 7 and the new ones refuse the line. A pair that starts with an explicit zero, such as [0,0,0] and then [0,0,5], still reads as 5. I accept that: a zero says nothing that the second value contradicts, and explicit zeros are tolerated today.

The second problem lies between lines. The entries are sorted oldest first by `lastMs`, because that is the order in which they are recorded. `SeenTable::restore`, however, leaves a name alone if the table already holds it. With two lines for one name, the older one is therefore restored first and the newer one is ignored. Such a file can probably arise when someone joins a backup with the current file to recover names, and that person wants exactly the opposite outcome.

Suppose "web" has one line with first 1000 and last 2000, and another with first 1500 and last 5000. Today both entries are returned, with last 2000 ahead of last 5000, and the table ends up believing that "web" was last seen at 2000. With `keepLatest` run after the sort, one entry is returned, with last 5000 and first 1000.

I take the earliest first-seen time from all the lines, because that is what "first" means, and the older line is good evidence for it. I do not add the counts together. Two lines for one name most likely come from two moments of the same history, so their counts overlap and a sum would count decisions twice. The latest line's operation, result, step and counts belong together and stay as they are. Lowering `firstMs` cannot break the `firstMs <= lastMs` condition.

I could reverse the sort instead, so that `restore` meets the newest line first. That would turn the recency order of the whole table upside down, because `restore` places each entry as the most recently seen. Removing the superseded entries here leaves the order of the others untouched. When two lines for a name have the same `lastMs`, the stable sort keeps their file order, so the later line wins.

In `keepLatest`, the map's keys are views of the names inside the entries, so lifetime needs care. A short string stored inside its object moves together with it, and a view of it would then be wrong. For that reason the lookups and the choice of what to drop finish before any entry is moved, and the map is not touched afterwards. If every name is distinct, which should be the normal case, the function returns after building the map. Compacting in place avoids a second copy of what can be a long list.

Callers notice two things. More lines count as damaged, and since a damaged file is kept as a backup and warned about when it is loaded, that now happens for these lines too. A superseded line is not damage, so it does not raise the count. Files written by the program itself should load as before. This assumes that the writer emits all seven members for each name, with an empty counts list where there are no decisions, and I still have to confirm that with a round trip.

The tests should pin down one line for each missing member, each giving no entry and one damaged line, plus a repeated "op", a repeated "counts" and a repeated cell. A line with an extra unknown member must still load. For names on several lines, I want both orders in the file, a tie on `lastMs`, the earliest first-seen time, and other names around the duplicate to show that their order holds. A table that is written, read and restored should still produce the same text.

@@ -9,12 +9,15 @@
 //   ]}
 // "counts" lists the name's decisions that are not zero as [steps back from
 // "step", result, count]. Each line is read on its own: a damaged line costs
-// its own name only.
+// its own name only. A line that lacks one of these members, or gives one
+// twice, is damaged. A name with more than one line comes back once, as the
+// line with the latest "last" has it, with the earliest "first" of them.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "plugin/activity/detail.h"
@@ -28,6 +31,9 @@
 
 constexpr std::string_view kHead = "{\"seen\":[\n";
 constexpr std::string_view kTail = "]}\n";
+
+// The members an entry is written with, each of them once.
+constexpr std::array<std::string_view, 7> kMembers = {"name", "first", "last", "op", "result", "step", "counts"};
 
 void appendNumber(std::string& out, std::int64_t v) {
   std::array<char, 24> buf;
@@ -58,23 +64,26 @@
 bool readEntry(std::string_view line, Seen& e) {
   json::Node doc;
   if (!json::parseWhole(line, doc) || doc.kind != json::Kind::Object) return false;
-  bool haveName = false, haveFirst = false, haveLast = false, haveStep = false;
+  std::array<bool, kMembers.size()> have{};
   for (const auto& member : doc.members) {
     const std::string& key = member.first;
     const json::Node& v = member.second;
+    // A member that entries are not written with is passed over.
+    const auto known = std::find(kMembers.begin(), kMembers.end(), key);
+    if (known == kMembers.end()) continue;
+    // Of a member given twice, neither value can be trusted.
+    bool& had = have[static_cast<std::size_t>(known - kMembers.begin())];
+    if (had) return false;
+    had = true;
     if (key == "name") {
       if (v.kind != json::Kind::String || v.text.empty() || v.text.size() > activity::kMaxRecordedName) return false;
       e.name = v.text;
-      haveName = true;
     } else if (key == "first") {
-      haveFirst = wholeNumber(v, e.firstMs);
-      if (!haveFirst) return false;
+      if (!wholeNumber(v, e.firstMs)) return false;
     } else if (key == "last") {
-      haveLast = wholeNumber(v, e.lastMs);
-      if (!haveLast) return false;
+      if (!wholeNumber(v, e.lastMs)) return false;
     } else if (key == "step") {
-      haveStep = wholeNumber(v, e.step);
-      if (!haveStep) return false;
+      if (!wholeNumber(v, e.step)) return false;
     } else if (key == "op") {
       if (v.kind != json::Kind::String ||
           !enumOf<HookOp>(v.text, static_cast<std::size_t>(HookOp::Count), metrics::hookOpLabel, e.lastOp))
@@ -92,11 +101,38 @@
             back >= static_cast<std::int64_t>(kSteps) || result < 0 ||
             result >= static_cast<std::int64_t>(kNameResults) || count < 0 || count > 0xFFFFFFFFll)
           return false;
-        e.counts[static_cast<std::size_t>(back)][static_cast<std::size_t>(result)] = static_cast<std::uint32_t>(count);
+        std::uint32_t& cell = e.counts[static_cast<std::size_t>(back)][static_cast<std::size_t>(result)];
+        if (cell != 0) return false;  // counted already by this line
+        cell = static_cast<std::uint32_t>(count);
       }
     }
   }
-  return haveName && haveFirst && haveLast && haveStep && e.firstMs <= e.lastMs;
+  return std::all_of(have.begin(), have.end(), [](bool h) { return h; }) && e.firstMs <= e.lastMs;
+}
+
+// Leaves each name once in `entries`, which are oldest first: its last entry
+// stays, in its place, with the earliest firstMs of them all. Their counts are
+// not added up: the entries of one name tell of the same decisions.
+void keepLatest(std::vector<Seen>& entries) {
+  std::unordered_map<std::string_view, std::size_t> latest;  // the place of each name's last entry
+  latest.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) latest[entries[i].name] = i;
+  if (latest.size() == entries.size()) return;
+  std::vector<bool> dropped(entries.size(), false);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t last = latest.find(entries[i].name)->second;
+    if (last == i) continue;
+    entries[last].firstMs = std::min(entries[last].firstMs, entries[i].firstMs);
+    dropped[i] = true;
+  }
+  // `latest` holds views of the names: it is not used once entries move.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
 }
 
 }  // namespace
@@ -169,6 +205,8 @@
   // Oldest first, as they are recorded.
   std::stable_sort(out.entries.begin(), out.entries.end(),
                    [](const Seen& a, const Seen& b) { return a.lastMs < b.lastMs; });
+  // The table keeps the first entry it is given of a name: give it the latest.
+  keepLatest(out.entries);
   return out;
 }
 
